In the settings window, each row's switch sits too far from the row's right edge and covers the last part of the area reserved for the setting's name. A long localized name can therefore run underneath the switch, and a tap on the end of the name can flip the setting. The icon is also pushed up close to the name, leaving uneven space at the two ends of the row. Please place the icon and the switch at equal distances from the row's edges, clear of the name. The name's own position and size should stay as they are, and so should the sizes of the icon and the switch.

The fault is in the horizontal offsets that AddRow passes to UiLook::Rect. The icon and the switch both use the overload without a pivot argument, and UiLook.h says that this overload puts the pivot at the anchor. An offset for the icon therefore places its left edge, and an offset for the switch places its right edge. The present values, 70 and -120, only make sense as positions of the elements' centres.

With the present numbers, in a row 760 wide, the icon is 80 wide and starts at 70, so it covers 70 to 150. The switch is 180 wide and its right edge is at 760 - 120 = 640, so it covers 460 to 640. The label is anchored to the left edge at 160 with a width of 380. AddLabel probably places its pivot at the anchor in the same way, which still has to be checked, and then the label covers 160 to 540. The label and the switch thus share the 80 units from 460 to 540, while 120 units to the right of the switch stay empty.

Reading the same offsets as centres supports this explanation. An icon centred at 70 covers 30 to 110, and a switch centred 120 from the right edge covers 550 to 730. Both then have a margin of 30 to the row's edge, and the label fits between them with 50 units free on its left and 10 on its right. That is too regular to be chance, so I take it as the intended layout.

The overlap matters because the label holds localized text. A short name aligned left may end before 460 and hide the problem, but a longer one continues towards 540 and meets the switch. The switch is created after the label, so it is probably drawn on top and receives a tap there. For example, a tap at x = 500 in the row lands inside the switch's rect today although it is also inside the label's area. With the new offsets the switch starts at 550, so the same tap no longer lands on it.

I could keep 70 and -120 and pass a centre pivot through the longer overload of UiLook::Rect. That gives the same rectangles, but the margin stays hidden inside numbers that also contain half of each element's width, so changing a size would silently change the margin. Shortening the label to end before 460 would also remove the overlap, but it would take room from the names and keep the empty strip on the right. I prefer to keep the pivots at the edges and make each offset the margin itself: RowMargin for the icon and -RowMargin for the switch.

The widths and the label's left edge become named constants, because the layout is correct only when they fit together. Two static_assert checks state that relation: the icon must end at or before the label's start, and the label must end at or before the switch's start. With the new values these compare 110 with 160 and 540 with 550, so both hold. The old switch position would have compared 540 with 460 and failed. A later change to one width that brings the overlap back then stops the build instead of showing up on screen.

Vertical placement needs no change. The rows keep their height of 150 and the y they are given, and the icon, label and switch stay centred on the row's middle line. The element names also stay the same, so code that finds a child by name still finds it. What a player notices is that the icon moves 40 units to the left and the switch 90 units to the right.

A test should build the template, take the rects of Icon, Label and Switch in each of the three rows, and check that they do not overlap horizontally. It should also check that the icon's gap to the row's left edge equals the switch's gap to the right edge, both 30. Checking the label's rect at 160 to 540 would settle my assumption about AddLabel's pivot as well. Pressing inside the switch's new rect should still change its setting, since its button and image sit on the same element as before.

@@ -24,22 +24,43 @@
 
 namespace {
 
+// The horizontal layout of a row, in canvas units. The icon and the switch keep the same margin to
+// the row's left and right edges, and the label lies between them:
+//   icon 30..110, label 160..540, switch 550..730, row 0..760.
+// UiLook::Rect puts the pivot at the anchor when none is given. An element anchored to the row's
+// left edge is therefore placed by its own left edge, and one anchored to the right edge by its
+// own right edge, so the offsets below are margins and not centres.
+constexpr float RowWidth = 760.0f;
+constexpr float RowMargin = 30.0f;
+constexpr float IconSize = 80.0f;
+constexpr float LabelLeft = 160.0f;
+constexpr float LabelWidth = 380.0f;
+constexpr float SwitchWidth = 180.0f;
+
+// Localized names may need the label's whole width, so its area must stay clear on both sides.
+static_assert(RowMargin + IconSize <= LabelLeft, "the icon overlaps the label");
+static_assert(LabelLeft + LabelWidth <= RowWidth - RowMargin - SwitchWidth, "the label overlaps the switch");
+
 // One row: an inset strip with an icon, the setting's name and its switch on the right.
 ChangeSettingsButton& AddRow(Engine::Ui::RectTransform& body, const char* name, float y, const char* icon,
                              ChangeSettingsButton::SettingsEnum setting, Engine::Ui::Text*& label) {
     // Anchor and pivot are both top centre, so y is the distance from the body's top edge,
     // negative downwards. Rows are 150 high and placed 170 apart (-20, -190, -360), which leaves
     // gaps of 20 and ends the last row at -510.
-    auto& row = UiLook::Rect(name, body, {0.5f, 1.0f}, {0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, y});
+    auto& row = UiLook::Rect(name, body, {0.5f, 1.0f}, {0.5f, 1.0f}, {RowWidth, 150.0f}, {0.0f, y});
     UiLook::AddPanel(row, UiLook::PanelInset).RaycastTarget = false;
-    auto& iconRect = UiLook::Rect("Icon", row, {0.0f, 0.5f}, {80.0f, 80.0f}, {70.0f, 0.0f});
+    // Placed by its left edge, one margin in from the row's left edge.
+    auto& iconRect = UiLook::Rect("Icon", row, {0.0f, 0.5f}, {IconSize, IconSize}, {RowMargin, 0.0f});
     UiLook::AddIcon(iconRect, icon);
     // The label goes back through the reference parameter, so the caller can store it and
     // OnCreated can set its text.
-    label = &UiLook::AddLabel(row, "Label", "", UiLook::TextWindowBody, {380.0f, 100.0f}, {160.0f, 0.0f}, {0.0f, 0.5f});
+    label = &UiLook::AddLabel(row, "Label", "", UiLook::TextWindowBody, {LabelWidth, 100.0f}, {LabelLeft, 0.0f},
+                              {0.0f, 0.5f});
     label->Settings.AlignX = Engine::TextAlignX::Left;
     label->Settings.Bold = true;
-    auto& toggle = UiLook::Rect("Switch", row, {1.0f, 0.5f}, {180.0f, 96.0f}, {-120.0f, 0.0f});
+    // Placed by its right edge, one margin in from the row's right edge; x grows to the right, so
+    // the offset is negative.
+    auto& toggle = UiLook::Rect("Switch", row, {1.0f, 0.5f}, {SwitchWidth, 96.0f}, {-RowMargin, 0.0f});
     auto& image = toggle.gameObject().AddComponent<Engine::Ui::Image>();
     image.PreserveAspect = true;
     toggle.gameObject().AddComponent<Engine::Ui::Button>();
